When Await comes back without a reply, the caller can ask was_sent() whether the request went out at all. That is the difference between a refused request and one that may have reached the peer. The OutgoingCall tests only check for nullopt there, so a wrong answer from was_sent() would pass unnoticed. Please check it for refused calls and for the loop-thread call that gives up by itself. Also cover calls that were sent and then ended without a reply by the end of the connection, a sweep, or a wake-up under another key.

Await returns nullopt for quite different reasons, and the return value alone does not separate them. A refused send gives nullopt, and so does a send that succeeded but whose wait ended without an answer. OutgoingCall has was_sent() for this distinction: after an Await without a reply, it says what the send callback has said. A caller that wants to know whether the peer may have seen the request has to rely on it.

The present tests do not ask that question. ReturnsAtOnceWhenTheRequestWasRefused compares the result with std::nullopt and then checks that the call is unlisted. The loop-thread test compares with std::nullopt too, and adds a lower bound on the time and the same Unlist check. If was_sent() returned a constant, either true or false, these assertions would all still hold.

Two concrete inputs show the gap. With the callback `[] { return false; }`, Await gives nullopt, and the present lines accept that whatever was_sent() says. With the callback `[] { return true; }` and a time-out of 50, the loop-thread call also gives nullopt, and the present lines accept that as well. With the new checks, the first input must also give false from was_sent() and the second must give true, so a constant fails one of the two.

The refused side needs more than the simple case. In TakesAWakeUpThatCameThoughTheRequestWasRefused, ReleaseAll runs inside the callback before it returns false, so the call has already been woken when the refusal arrives. An implementation could easily take the wake-up as a sign that the request was sent. The contract speaks of what send has said, so false is the right expectation here. The 200-round test against ReleaseAll can meet the same situation from another thread, so I check false in each of its rounds too.

The sent side needs cases of its own, because false is also the initial value of the flag behind was_sent(). If Await never stored the callback's result, the refused cases alone would not notice. The loop-thread test gives one true case almost for free. I also want the ordinary ways in which somebody else ends the wait of a sent call: the end of the connection, a sweep, and a wake-up that carries no reply.

For the end of the connection, I start the thread that calls ReleaseAll inside the callback and not before Await. This matters because the callback returns true. If ReleaseAll ran before the call was listed, it would find nobody, and a call with time-out 0 would then wait for ever. Started from the callback, the thread can only run once the call is listed. It may still finish before or after the callback returns, and 200 rounds give both orders a chance.

The sweep needs a call with a time-out, but the fixture fixes it at 0. I could build a Waiters and an OutgoingCall by hand, as the loop-thread test does, but then the new test would repeat what the fixture is for. Instead, Call gets a constructor with a timeout_ms parameter that defaults to 0. A plain `Call call;` keeps its meaning, and the sweep test writes `Call call(50)`.

I do not want the sweep test to sleep. Sweep takes the time as an argument, so the callback can pass NowNs() plus 1000 ms, which is well past a time-out of 50 ms. The call is woken inside the callback, the callback returns true, and Await has to take the wake-up and return nullopt. A final Unlist must return false, because the sweep has already taken the call off the list.

The third ending is a wake-up with the right token and peer but the wrong key. WakeByToken documents kWithNothing for it: the waiter is woken and the reply string stays as it was. With kKey being 9, the test wakes under key 10 and passes the string "not yours". It expects kWithNothing, nullopt from Await, true from was_sent(), and the string still intact. That also pins down that a payload meant for another key does not leak into this call.

I leave two situations without a was_sent() check on purpose. When a reply did arrive, the contract makes no statement, so the "in time" case keeps just its present expectation. When the callback throws, Await does not return at all, and the contract says nothing about that either. A check there would fix an accident of the implementation.

In the fixture, a small WasSent() forwards to the call, in line with how Await is already forwarded, and it avoids writing `call.call.was_sent()` in every test. The loop-thread test has its own OutgoingCall, so it calls was_sent() directly. Reading the flag after Await is safe without synchronisation as long as Await's own thread writes it, which is probably so, because that thread runs the callback.

Some comments have to follow. The opening comment says that the fixture pairs a Waiters that never times out with one call, which is too simple once a test may choose a time-out. It also lists the reasons for nullopt, and the sweep and the foreign key now belong in that list. The loop-thread test refers to the fixture's 0, which becomes the fixture's default of 0. None of the existing expectations changes or goes away.

@@ -1,8 +1,10 @@
 /*
  * Tests OutgoingCall::Await against a Waiters registry. Await registers the call, runs the send
  * callback, and then returns the reply delivered through WakeByToken, or nullopt after ReleaseAll,
- * a refused send or an elapsed wait. The Call fixture pairs a Waiters that never times out with
- * one call for peer 42 and key 9. Several tests race a second thread against the send callback for
+ * a refused send, a sweep, a wake under another key or an elapsed wait. After a nullopt, was_sent()
+ * tells what the send callback returned. The Call fixture pairs a Waiters that sets no time-out of
+ * its own with one call for peer 42 and key 9, which waits for ever unless the test gives it a
+ * time-out. Several tests race a second thread against the send callback for
  * 200 rounds, so an ordering fault that appears only under some interleavings can surface across
  * the rounds.
  */
@@ -33,8 +35,14 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 struct Call {
+  // With 0 the call waits for ever, as the registry says.
+  explicit Call(int timeout_ms = 0) : call(kPeer, kKey, timeout_ms) {}
+
   Waiters waiters{ZeroTimeout::kWaitsForEver};
-  OutgoingCall call{kPeer, kKey, 0};
+  OutgoingCall call;
+
+  // Has a meaning only after an Await that returned no reply.
+  bool WasSent() const { return call.was_sent(); }
 
   // True only when the wake found the call by its token, peer and key and handed it the reply; any
   // other Woken result means the reply went nowhere.
@@ -73,6 +81,7 @@
 TEST(OutgoingCall, ReturnsAtOnceWhenTheRequestWasRefused) {
   Call call;
   EXPECT_EQ(call.Await([] { return false; }), std::nullopt);
+  EXPECT_FALSE(call.WasSent());
   // Unlist returning false shows Await already removed the call, so the registry keeps no entry
   // for a refused request.
   EXPECT_FALSE(call.waiters.Unlist(call.call));
@@ -86,6 +95,8 @@
     return false;
   }),
             std::nullopt);
+  // The wake-up does not turn the refusal into a request that was sent.
+  EXPECT_FALSE(call.WasSent());
   // A reply that arrives before the refusal still wins: Await returns it although the callback
   // reports false.
   Call answered;
@@ -104,6 +115,7 @@
     const Reply reply = call.Await([&] { return false; });
     end.join();
     EXPECT_EQ(reply, std::nullopt);
+    EXPECT_FALSE(call.WasSent());
   }
 }
 
@@ -136,16 +148,60 @@
   }
 }
 
+TEST(OutgoingCall, WasSentThoughTheConnectionEndsBeforeTheReply) {
+  for (int round = 0; round < 200; ++round) {
+    Call call;
+    std::thread end;
+    const Reply reply = call.Await([&] {
+      // Started only now that the call is listed: an earlier end would find nobody to wake, and
+      // the call would wait for ever.
+      end = std::thread([&] { call.waiters.ReleaseAll(); });
+      return true;
+    });
+    end.join();
+    EXPECT_EQ(reply, std::nullopt);
+    EXPECT_TRUE(call.WasSent());
+  }
+}
+
+TEST(OutgoingCall, WasSentThoughASweepEndsTheWait) {
+  Call call(50);
+  const Reply reply = call.Await([&] {
+    // Sweeps as of a time well past the 50 ms, so that the test need not sleep.
+    call.waiters.Sweep(NowNs() + 1000 * kMs);
+    return true;
+  });
+  EXPECT_EQ(reply, std::nullopt);
+  EXPECT_TRUE(call.WasSent());
+  EXPECT_FALSE(call.waiters.Unlist(call.call));
+}
+
+TEST(OutgoingCall, WasSentThoughItIsWokenUnderAnotherKey) {
+  Call call;
+  std::string payload = "not yours";
+  const Reply reply = call.Await([&] {
+    // The token and the peer are right, the key is not: the call is woken without the payload.
+    EXPECT_EQ(call.waiters.WakeByToken(call.call.token(), kPeer, kKey + 1, &payload),
+              Waiters::Woken::kWithNothing);
+    return true;
+  });
+  EXPECT_EQ(reply, std::nullopt);
+  EXPECT_TRUE(call.WasSent());
+  EXPECT_EQ(payload, "not yours");
+}
+
 TEST(OutgoingCall, OfALoopThreadEndsWithTheSweepThatIsDueThoughNobodySweeps) {
   TestLoop loop;
   Waiters waiters(ZeroTimeout::kWaitsForEver);
   // A sweep is announced 20 ms from now with a 10 ms period, but nothing ever runs it.
   waiters.AnnounceSweep(NowNs() + 20 * kMs, 10 * kMs);
   const std::int64_t begin = NowNs();
-  // With 50 instead of the fixture's 0 as third argument, the send succeeds yet no reply comes;
-  // Await must give up by itself no sooner than 50 ms after begin and leave the call unlisted.
+  // With 50 instead of the fixture's default 0 as third argument, the send succeeds yet no reply
+  // comes; Await must give up by itself no sooner than 50 ms after begin, leave the call unlisted
+  // and still tell that the request was sent.
   OutgoingCall call(kPeer, kKey, 50);
   EXPECT_EQ(call.Await(waiters, nullptr, [] { return true; }), std::nullopt);
+  EXPECT_TRUE(call.was_sent());
   EXPECT_GE(NowNs() - begin, 50 * kMs);
   EXPECT_FALSE(waiters.Unlist(call));
 }
